The RunProgram tests leave several promises of the process runner unchecked. A child could inherit this process's environment or standard input, a child killed by a signal could be reported as a timeout, and the output limit is compared by size but not by content. Please cover these: the child gets exactly the environment entries it was given and an empty standard input, death by signal is told apart from a timeout, and output is cut at the limit and not before it, including when the caller gives no limit. The runner itself should not change.

The header comment of the test file lists what the RunProgram cases check: argument passing, exit status, timeouts and output limits. The declaration of RunProgram promises more than that. It says that standard input is /dev/null, that the environment is the `env` argument, that exit_code is -1 unless the program exited normally, and that output past `max_output` bytes is read and dropped. I want a direct check for each of these, because a regression in any of them changes what a child does while the call still looks successful.

The environment comes first. Passing one variable and seeing the child print it shows that the entry arrives, but not that anything else stays out. If the runner appended the given entries to its own environment, a check such as the one for "hello\n" would still pass. Running /usr/bin/env is the simplest way to see the whole set, since it prints every entry it was started with. With GREETING=hello and PLACE=a b, I expect exactly "GREETING=hello\nPLACE=a b\n", and with an empty list I expect an empty string.

I prefer this to setting a variable in the test process and asking a shell whether it sees it. That would catch only one leaked name, and it would need cleanup afterwards. A shell is also a poor witness for the complete environment, because it may define variables of its own. The env program needs no change to the parent, and any inherited entry makes the comparison fail. The comparison also fixes the order of the two entries, which follows from handing the list over as it stands.

Standard input needs more care. If I only ran cat and expected no output, the case would pass whenever the test process itself runs with /dev/null as its input, as is probably common in automated runs. The parent therefore has to hold input that a child could wrongly read. I write "parent text\n" to a file in a TempDir and reopen stdin on it with std::freopen, which is standard C and needs only the cstdio header. The child runs "cat; echo end". A child that inherited the file would give "parent text\nend\n", whereas the promised behaviour gives "end\n".

The reopened stream must not stay on a file that is about to be deleted, so I point stdin at /dev/null as soon as RunProgram returns and before I compare the result. The previous standard input is not restored. I accept that, because these tests have no evident reason to read from it, and restoring it would need descriptor calls that the standard library does not offer. Both freopen calls are asserted, so a failed setup is reported as such and is not mistaken for a runner fault.

Next is a child that dies from a signal. Its exit_code must be -1, which is also the value for a run killed at the time limit, so timed_out is the only field that separates the two. A runner that derived timed_out from the -1 would mislead its caller. The script "echo before; kill -KILL $$" ends itself well within five seconds, and I expect started to be true, timed_out to be false, exit_code to be -1 and output to be "before\n". The output check also shows that text written before the signal is kept.

For the output limit, the present assertion compares only the size with 1000. A runner that kept the last 1000 bytes in place of the first would satisfy it. It also says nothing about output that ends exactly at the limit, where an off-by-one error is most likely. A child that prints "abcdef" makes both visible: limit 5 must give "abcde", while limits 6 and 7 must both give "abcdef". The exit status must be 0 in all three cases, since cutting the captured text must not disturb the child.

I use standard output alone for those six letters. The runner collects standard output and standard error together, but a boundary case should not also depend on how the two streams interleave. The existing size assertion stays as it is, because it covers a child that writes far more than the limit.

The limit parameter also has a default of 64 * 1024 bytes, and callers that omit it rely on that value. A child that writes 100000 zero bytes exceeds it, so I expect a captured size of 65536. The size is enough there, because the three small cases already settle which end is kept.

None of this touches the runner, and the expectations come from its declaration. The header comment must follow, though: it names /bin/echo and /bin/sh as the children that are started, and /usr/bin/env now joins them. I word it so that those two are examples, and I extend the list of checked behaviour with the environment, standard input and signals.

@@ -1,7 +1,8 @@
 /*
  * Tests the address checker, the process runner, the ping wrapper, and the network diagnosis
- * report with its daily log file. The RunProgram cases start real /bin/echo and /bin/sh children
- * to check argument passing, exit status, timeouts and output limits. The PingHost cases check
+ * report with its daily log file. The RunProgram cases start real children such as /bin/echo and
+ * /bin/sh to check argument passing, the environment, standard input, exit status, signals,
+ * timeouts and output limits. The PingHost cases check
  * that text which is not a canonical IPv4 address never leads to a ping. RunNetworkDiagnosis is
  * driven by FakePinger, and its GBK-encoded report is compared after GbkToUtf8.
  * AppendDiagnosisReport gets a ReportPlace with a fixed clock, so the daily file name and the time
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,9 +84,45 @@
   EXPECT_EQ(r.output, "hello\n");
 }
 
+// env prints every entry it was started with, so anything inherited from this process would show
+// up next to the given entries.
+TEST(RunProgramTest, EnvironmentHoldsTheGivenEntriesAlone) {
+  ProcessResult r = RunProgram("/usr/bin/env", {"env"}, {"GREETING=hello", "PLACE=a b"}, 5s);
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, "GREETING=hello\nPLACE=a b\n");
+
+  r = RunProgram("/usr/bin/env", {"env"}, {}, 5s);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, "");
+}
+
+// While the child runs, this process has a file with text as its standard input; a child that
+// inherited it would print that text. Afterwards stdin is left on /dev/null.
+TEST(RunProgramTest, StandardInputIsEmpty) {
+  test::TempDir dir;
+  const std::string input = dir / "input";
+  std::ofstream(input) << "parent text\n";
+  ASSERT_NE(std::freopen(input.c_str(), "r", stdin), nullptr);
+  ProcessResult r = RunProgram("/bin/sh", {"sh", "-c", "cat; echo end"}, {}, 5s);
+  ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, "end\n");
+}
+
 TEST(RunProgramTest, MissingProgramIsNotStarted) {
   ProcessResult r = RunProgram("/nonexistent/program", {"program"}, {}, 5s);
   EXPECT_FALSE(r.started);
+}
+
+// A child that dies from a signal has no exit status and reports -1, as a run killed at the time
+// limit does; timed_out tells the two apart.
+TEST(RunProgramTest, DeathBySignalIsNotATimeout) {
+  ProcessResult r = RunProgram("/bin/sh", {"sh", "-c", "echo before; kill -KILL $$"}, {}, 5s);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.output, "before\n");
 }
 
 // The second script closes stdout and stderr before sleeping, so the time limit must end the run
@@ -111,6 +149,21 @@
   EXPECT_EQ(r.output.size(), 1000u);
 }
 
+// The start of the output is kept, and output that just fits the limit is complete. Without the
+// fifth argument the limit is 64 KiB.
+TEST(RunProgramTest, OutputIsCutExactlyAtTheLimit) {
+  const std::map<std::size_t, std::string> cases = {{5, "abcde"}, {6, "abcdef"}, {7, "abcdef"}};
+  for (const auto& [limit, expected] : cases) {
+    ProcessResult r = RunProgram("/bin/sh", {"sh", "-c", "printf abcdef"}, {}, 5s, limit);
+    EXPECT_EQ(r.exit_code, 0) << limit;
+    EXPECT_EQ(r.output, expected) << limit;
+  }
+
+  ProcessResult r = RunProgram("/bin/sh", {"sh", "-c", "head -c 100000 /dev/zero"}, {}, 10s);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output.size(), 64u * 1024u);
+}
+
 // PingHost returns 1 when the host answers.
 TEST(PingHostTest, LoopbackAnswers) { EXPECT_EQ(PingHost("127.0.0.1"), 1); }
 
